The fields of every index key are written down twice: once in the Key function that joins them, and again as a list of field numbers in kFieldsRead. Nothing ties the two together. If a key gains a field and its list does not, an index build leaves that field unconverted and the stored keys are wrong. Please have the fields of each key stated in one place that serves both the key text and the number list. The keys, their lengths, the field numbers and their order must stay exactly as they are, and callers should notice nothing.

Each of the seven Key functions spells out its own concatenation. The leading field goes through UpperStr, then come the texts of any further fields as held, and Num(recno) closes the key. Further up, kFieldsRead repeats the same information in another form: for each key maker it gives the numbers of the fields its key is made from. VendorKey, for example, joins vendor, title and version, while its table entry says kVendorField, kTitleField, kVersionField.

The only thing that keeps the two statements in step is a comment above the table. It says that a key maker which starts to read another field needs that field's number there too, because a build converts only the listed fields. The compiler cannot check this, and a mismatch is silent. The slot of a field that is not listed simply keeps whatever it held before, so the key is built from a stale text and still has the right length.

A concrete case shows the risk. Suppose someone adds r.disk_id.Str() to VendorKey and leaves the entry at 14, 1 and 5. A build of that index then converts fields 14, 1 and 5 of each record, and DISK_ID, which is field 2, stays as it was. Calling VendorKey directly on a filled record would still give the expected text, so a test of the Key function alone would pass.

The cause is that a field exists here as two unrelated things: a member of the record struct and a number constant. I want one object that carries both. KeyPart holds a pointer to the TextSlot member and the field's number, and the existing constants such as kTitleField become objects of that type. A key can then name a field once and obtain either its text or its number from it.

On top of that, KeyParts takes the fields of one key as template arguments, the leading one first. Its Key function upper-cases the leading text, appends the others as held and finishes with Num(recno). Its Numbers function returns the numbers of the same arguments in the same order. Each index gets an alias, such as VendorParts, which its Key function and its entry in kFieldsRead both use, so adding a field to the alias changes the key and the list together.

A smaller step would be a plain helper that joins a leading text, some further texts and the record number. It would shorten the seven bodies, but the number lists would remain separate, and they are the part that can go wrong unnoticed. Building the lists at run time by recording which slots a key maker touches would be far more machinery than seven fixed keys deserve. Template arguments keep everything known at compile time and need no new header.

The present constant kFirstField stands for two different fields, CODE of the categories and the publishers' company, because both happen to be field 1. That no longer works once a constant also names a slot, so it becomes kCategoryCodeField and kCompanyField. There is a useful side effect: the member pointer belongs to one record type, so using a titles field in the key of a category no longer compiles. With bare numbers, such a mix-up in the table passes without complaint.

The results do not move. For a title "Quill Pen" with version "4.0b" and record 12, TitleKey today joins the upper-cased 25-character title, the 5-character version and "    12", which gives QUILL PEN, sixteen blanks, "4.0b", five blanks and 12, or 36 characters. TitleParts::Key performs the same concatenation in the same order through a fold over the operator +. TitleParts::Numbers gives 1 and 5, which is what the entry for TitleKeyMaker lists now.

The keys with a single field are the edge case for the template, because their list of further fields is empty. The fold is written with the upper-cased leading text as its initial value, so an empty list yields just that text, and Num(recno) follows. For code "AC" and record 7, CategoryKey gives "AC     7", eight characters, both before and after. Numbers then returns a vector with the one element 1, just as the braces in the table produce today.

Case handling deserves the same care, since the order of the indexes depends on it. Only the leading field is upper-cased, and the title inside CategorySortKey keeps its case while the title that leads TitleKey does not. KeyParts puts that rule in one spot and ties it to position, not to the field. The same kTitleField can therefore lead one key and follow in three others without any special treatment.

Two things are still written by hand afterwards. The number beside each member pointer must match the field's position in the table, as catalogue_records.h lists the titles' fields, and each entry of kFieldsRead must name the parts that belong to its key maker. Both are stable facts that change only when a table layout or an index is added, whereas the fields of a key are what someone is likely to adjust. The signatures of the Key functions stay as they are, so the key makers, which pass them the catalogue's buffer and RecNo(), need no change. The comment above the table has to change, because its warning about a second place to update would be false.

The tests already fix the text of several keys and the lengths of others, and they should pass unaltered, which covers the joining. What is worth pinning beside them is the result of KeyMakerFieldNumbers for all seven key makers: 1 for the categories and the publishers, 1 and 5 for the titles, 2 for the disk ids, and 4, 14 or 17 followed by 1 and 5 for the remaining three. A stronger check would fill every unlisted slot with other text and confirm that the key stays the same.

@@ -1,9 +1,9 @@
 /*
  * Builds index keys by joining field texts and the record number into one string. Each Key
  * function depends only on its arguments; its key maker feeds it the catalogue's buffer and
- * RecNo(), so the right table must be selected with its record loaded before the call. kFieldsRead
- * pairs each key maker with the fields it touches, and WithFieldsRead looks a routine up there to
- * attach that list.
+ * RecNo(), so the right table must be selected with its record loaded before the call. The fields
+ * of each key are named once, in its KeyParts. kFieldsRead pairs each key maker with their numbers,
+ * and WithFieldsRead looks a routine up there to attach that list.
  */
 #include "app/key_makers.h"
 
@@ -21,49 +21,81 @@
   return LongToStr(recno, 6);
 }
 
-// Field numbers: CODE of the categories and the publishers' company are field 1 of
-// their tables; the titles' fields as catalogue_records.h lists them.
-constexpr uint8_t kFirstField = 1;
-constexpr uint8_t kTitleField = 1, kDiskIdField = 2, kCodeField = 4, kVersionField = 5,
-                  kVendorField = 14, kPublisherField = 17;
+// A text field a key is made from: its slot in the record buffer and its number in the table.
+template <typename Record, int N>
+struct KeyPart {
+  TextSlot<N> Record::*slot;
+  uint8_t number;
+};
+template <typename Record, int N>
+KeyPart(TextSlot<N> Record::*, uint8_t) -> KeyPart<Record, N>;
+
+// CODE of the categories and the publishers' company are field 1 of their tables; the
+// titles' fields are numbered as catalogue_records.h lists them.
+constexpr KeyPart kCategoryCodeField{&CategoryRecord::code, 1};
+constexpr KeyPart kCompanyField{&PublisherRecord::company, 1};
+constexpr KeyPart kTitleField{&TitleRecord::title, 1};
+constexpr KeyPart kDiskIdField{&TitleRecord::disk_id, 2};
+constexpr KeyPart kCodeField{&TitleRecord::code, 4};
+constexpr KeyPart kVersionField{&TitleRecord::version, 5};
+constexpr KeyPart kVendorField{&TitleRecord::vendor, 14};
+constexpr KeyPart kPublisherField{&TitleRecord::publisher, 17};
+
+// The fields of one index's key, the leading one first. Key joins their texts, only the leading
+// one upper-cased, and the record number; Numbers lists the same fields for an index build.
+template <const auto& kLead, const auto&... kRest>
+struct KeyParts {
+  template <typename Record>
+  static std::string Key(const Record& r, int32_t recno) {
+    return (UpperStr((r.*kLead.slot).Str()) + ... + (r.*kRest.slot).Str()) + Num(recno);
+  }
+  static std::vector<uint8_t> Numbers() { return {kLead.number, kRest.number...}; }
+};
+using CategoryParts = KeyParts<kCategoryCodeField>;
+using TitleParts = KeyParts<kTitleField, kVersionField>;
+using CategorySortParts = KeyParts<kCodeField, kTitleField, kVersionField>;
+using VendorParts = KeyParts<kVendorField, kTitleField, kVersionField>;
+using DiskIdParts = KeyParts<kDiskIdField>;
+using TitlePublisherParts = KeyParts<kPublisherField, kTitleField, kVersionField>;
+using PublisherParts = KeyParts<kCompanyField>;
 
 struct FieldsRead {
   std::string (*key_maker)();
   std::vector<uint8_t> fields;
 };
-// A key maker that starts to read another field needs that field's number here too, because a
-// build converts only the listed fields and the rest of the buffer would not match the record.
+// A build converts only the listed fields and the rest of the buffer does not match the record,
+// so each list comes from the same KeyParts that the key is joined from.
 const FieldsRead kFieldsRead[] = {
-    {CategoryKeyMaker, {kFirstField}},
-    {TitleKeyMaker, {kTitleField, kVersionField}},
-    {CategorySortKeyMaker, {kCodeField, kTitleField, kVersionField}},
-    {VendorKeyMaker, {kVendorField, kTitleField, kVersionField}},
-    {DiskIdKeyMaker, {kDiskIdField}},
-    {TitlePublisherKeyMaker, {kPublisherField, kTitleField, kVersionField}},
-    {PublisherKeyMaker, {kFirstField}},
+    {CategoryKeyMaker, CategoryParts::Numbers()},
+    {TitleKeyMaker, TitleParts::Numbers()},
+    {CategorySortKeyMaker, CategorySortParts::Numbers()},
+    {VendorKeyMaker, VendorParts::Numbers()},
+    {DiskIdKeyMaker, DiskIdParts::Numbers()},
+    {TitlePublisherKeyMaker, TitlePublisherParts::Numbers()},
+    {PublisherKeyMaker, PublisherParts::Numbers()},
 };
 }  // namespace
 
 std::string CategoryKey(const CategoryRecord& r, int32_t recno) {
-  return UpperStr(r.code.Str()) + Num(recno);
+  return CategoryParts::Key(r, recno);
 }
 std::string TitleKey(const TitleRecord& r, int32_t recno) {
-  return UpperStr(r.title.Str()) + r.version.Str() + Num(recno);
+  return TitleParts::Key(r, recno);
 }
 std::string CategorySortKey(const TitleRecord& r, int32_t recno) {
-  return UpperStr(r.code.Str()) + r.title.Str() + r.version.Str() + Num(recno);
+  return CategorySortParts::Key(r, recno);
 }
 std::string VendorKey(const TitleRecord& r, int32_t recno) {
-  return UpperStr(r.vendor.Str()) + r.title.Str() + r.version.Str() + Num(recno);
+  return VendorParts::Key(r, recno);
 }
 std::string DiskIdKey(const TitleRecord& r, int32_t recno) {
-  return UpperStr(r.disk_id.Str()) + Num(recno);
+  return DiskIdParts::Key(r, recno);
 }
 std::string TitlePublisherKey(const TitleRecord& r, int32_t recno) {
-  return UpperStr(r.publisher.Str()) + r.title.Str() + r.version.Str() + Num(recno);
+  return TitlePublisherParts::Key(r, recno);
 }
 std::string PublisherKey(const PublisherRecord& r, int32_t recno) {
-  return UpperStr(r.company.Str()) + Num(recno);
+  return PublisherParts::Key(r, recno);
 }
 
 std::string CategoryKeyMaker() {
